On the Buffer state page, a new reading overwrites the previous figures, so an operator watching them grow has nothing to compare with. When a visit fails, the earlier figures stay on screen looking exactly like fresh ones.

Please make old figures recognisable: they should appear dimmed from the moment the page is entered over an open link until that visit has read its own. Hovering over a value should list its last five readings with date and time, newest first, counting only readings taken on the same connection. The value texts and the entry results stay as they are.

The page writes its value labels in one loop at the end of enterPage(). For each row it calls setText() with what valueAfterKey() finds under kRows[row].key, and then it returns PageEntry::Show. The previous text of the label is simply replaced, and nothing records when a figure was read or what stood there before.

The failure path has the opposite problem. When a check before that loop fails, enterPage() shows the error box and returns PageEntry::EndSwitch, so the labels keep the text of an earlier visit. The comment at the top of the file says that this is intended, and I agree that an old figure is better than none. However, show() has already run by then, so once the message is dismissed the old figures look just like fresh ones.

Both problems have the same cause: a figure on this page carries no information about its reading. I therefore want each value label to know its recent readings and to show whether its text belongs to the current visit. The label text itself should stay the bare figure, because valueLabel(row) is public and its text should mean what it means today.

For the current-or-old distinction I use the enabled state of the label. Right after connectLink() succeeds and before show(), I disable all the value labels, and a label is enabled again only when its new figure is written. Because the dimming happens at the start, no failure branch needs any code of its own: whichever way the exchange fails, the labels are still dimmed. Setting the state in each failure branch instead would be easy to forget when another branch is added. It would also leave the old figures looking current while the exchange runs.

When connectLink(0) fails, the function returns KeepHidden before the dimming. That is fine, because the page stays hidden in that case and the next entry that gets a link dims the labels before it shows them. On the very first visit the labels are empty, so dimming them changes nothing that can be seen.

For the history I use the tool tip. A visible column would need a heading, and the page's captions come from a label table in which I know of no number for such a text. A list of times and figures needs no words, so it needs no translation. A tool tip also still appears over a disabled QLabel, so after a failed visit the operator can check how old the dimmed figure is.

The readings have to be stored between visits. A class member would be the usual place, but the history belongs to one label and only this file uses it, so I keep it in two dynamic properties of the label. One holds the finished table rows as a QStringList, and the other holds the link generation on which they were read. This leaves the class declaration alone. The price is that the properties are untyped, which I accept because only two small helpers touch them.

The generation matters because the program can connect to different gateways. Link::generation() changes with each connect and each close, so a different number means that another gateway may be answering, or the same one after a restart whose counters began again. Listing such figures together would suggest a growth that never happened. When the number differs, the list starts again with the new reading. The cost is that a plain reconnect to the same gateway also empties the list, and I prefer a short list to a misleading one. The old list goes only when a new reading succeeds, so a failed visit on a new link still leaves the dimmed figures with their times.

Here is an example on one link. A first visit reads 1200 for a row and a second visit reads 1350. At present the label says 1350 and 1200 is lost. With the new code the label also says 1350, and its tool tip has a row for 1350 above a row for 1200, each with its date and time. If a third visit fails, the present code leaves 1350 looking current, whereas the new code leaves 1350 dimmed with the same two rows behind it. After a sixth successful reading the row for 1200 drops out, because kReadingsKept is 5.

A key may be missing from an answer that is otherwise accepted. valueAfterKey() then presumably gives an empty text, and the label goes blank, as it does today. I do not add an empty figure to the list, since a time without a value says nothing, but the earlier rows on the same link remain. If there are no rows at all, the tool tip is set to an empty string, so no empty box pops up.

The tool tip is an HTML table so that times and figures line up. The figure is text from the gateway, so it has to be escaped: a value such as 12<b> would otherwise be taken for markup. I use the two-argument form of arg() for a row, because it fills both places in one step, so a percent sign in the figure cannot be mistaken for a place marker. The time is taken once, before the loop, because all the figures come from a single answer and should carry the same time. It includes seconds, since two visits can easily fall within one minute.

A test should pin down that the labels are enabled after a successful entry and disabled, with unchanged text, after one that ends in EndSwitch. It should also check that two readings on one link give two rows with the newer one first, that a sixth reading leaves five rows, and that a new link generation leaves only the latest one. The existing expectations on the results of enterPage() should hold as they are, because no return value and no label text changes.

@@ -3,7 +3,8 @@
  * its label number, built-in caption and answer key. On entry the page connects, wakes the
  * gateway, sends one query and takes the five values out of the single answer by key. The value
  * labels are written only after the answer has passed its OK check, so a failed visit leaves the
- * earlier figures in place.
+ * earlier figures in place. Those stay dimmed, as every figure is from the entry until its own
+ * visit has read it anew. The tool tip of a value lists its last readings with their times.
  */
 #include "pages/service/bufferpage.h"
 
@@ -16,9 +17,12 @@
 #include "texts/labels.h"
 #include "windows/msgbox.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rz
 {
@@ -46,6 +50,49 @@
 
 constexpr int kCommunicationFailed = 56;
 constexpr int kAnswerSize = 512;
+
+// A value label keeps its recent readings in dynamic properties of its own: the rows of its tool
+// tip, newest first, and the generation of the link they were read on.
+constexpr const char* kReadings = "recentReadings";
+constexpr const char* kReadingsLink = "recentReadingsLink";
+constexpr int kReadingsKept = 5;
+
+// One row of the tool tip. The figure is the gateway's own text, so it is escaped: the tool tip
+// is rich text and would take a "<" in it for a tag.
+QString readingRow(const QString& readAt, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>").arg(readAt, figure.toHtmlEscaped());
+}
+
+// The readings the label holds from this link. Those of another link do not count: another
+// gateway may have answered there, or the same one before a restart, and the new figures do not
+// continue them.
+QStringList readingsOnLink(const QLabel& value, quint64 generation)
+{
+    if (value.property(kReadingsLink).toULongLong() != generation)
+        return {};
+    return value.property(kReadings).toStringList();
+}
+
+// Shows a figure just read, no longer dimmed, and puts it on top of the label's readings. A
+// figure the answer did not hold blanks the label and is not listed.
+void showReading(QLabel& value, const QString& figure, const QString& readAt, quint64 generation)
+{
+    QStringList readings = readingsOnLink(value, generation);
+    if (!figure.isEmpty())
+        readings.prepend(readingRow(readAt, figure));
+    if (readings.size() > kReadingsKept)
+        readings.removeLast();
+    value.setProperty(kReadings, readings);
+    value.setProperty(kReadingsLink, generation);
+
+    QString toolTip;
+    if (!readings.isEmpty())
+        toolTip = QStringLiteral("<table>%1</table>").arg(readings.join(QString()));
+    value.setToolTip(toolTip);
+    value.setText(figure);
+    value.setEnabled(true);
+}
 } // namespace
 
 const PageDescription BufferPage::description{.topic = 494, .labelStep = 25};
@@ -86,6 +133,10 @@
 {
     if (!host_.connectLink(0))
         return PageEntry::KeepHidden;
+    // The labels still hold the figures of an earlier visit. They are dimmed before the page
+    // shows, and stay so on every way out that does not bring new ones.
+    for (QLabel* value : values_)
+        value->setEnabled(false);
     show();
     // repaint() draws at once instead of on a later pass of the event loop, so the page is up
     // before the exchange begins.
@@ -110,8 +161,13 @@
         errorBox();
         return PageEntry::EndSwitch;
     }
-    for (int row = 0; row < rowCount; ++row)
-        values_[std::size_t(row)]->setText(QString::fromLatin1(valueAfterKey(kRows[row].key, answer)));
+    // One answer brought all the figures, so they share one time.
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const quint64 generation = link.generation();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString figure = QString::fromLatin1(valueAfterKey(kRows[row].key, answer));
+        showReading(*values_[std::size_t(row)], figure, readAt, generation);
+    }
     return PageEntry::Show;
 }
 
